The radar tests check a mark behind the camera off to one side of the screen centre only, and the rounded corner at the upper right only. A sign mistake for the opposite side or another corner would go unnoticed. Check the horizontally mirrored case and the remaining three corners too.

The table has a behind-camera case whose screen point is {400, 300, -5}, left of the centre at x = 640. Its mark belongs right of the centre, at 640 + 320 * 240 / 660, about 756.36. The other two rows near it, straight behind and the camera's own position, both land on x = 640, so they say nothing about horizontal direction. The corner test has the same one-sidedness: its checks use corner.x plus a cosine and corner.y plus a sine, which is the upper right corner alone. Code that dropped a sign, or that rounded just this corner, could pass these checks.

For the table I add the counterpart of the existing row. The point {880, 300, -5} is as far right of the centre as 400 is left of it, so the mark should be at 640 - 320 * 240 / 660, about 523.64, with y = 40 and depth 5. Today no row here fails if that mark goes to 756.36 instead; with the new row, that answer fails.

For the corners I keep the present checks as they are and follow them with a loop over the other three sign pairs, reusing radar, shape and angle. Turning the whole test into a loop over four corners would also work, but it would rewrite checks that are already right. Three copied blocks would repeat the same arithmetic. At the upper left, the point is about (-3720, 1813.33) and the expected mark is about (54.72, 550.80). If that corner were not rounded, the mark would stay at (40, 560) on the straight border, which nothing in this test catches now. At the lower right the expected mark is about (1225.28, 169.20).

The expected values rest on the screen area being symmetric about (640, 360), which holds for a centred pivot and no screen offset. HUDRadar describes its border as having rounded corners in general, so the radar itself probably needs no change. Each pass through the loop traces its sign pair, so that a failure names the corner, and it also checks that the depth stays 10. The tolerance remains 0.01 px, as in the neighbouring checks.

@@ -36,6 +36,10 @@
      {400, 300, -5},
      {0.5f, 0.5f},
      {640 + 320 * 240.0f / 660.0f, 40, 5}},
+    {"behind the camera to the lower right is mirrored to the other half of the bottom border",
+     {880, 300, -5},
+     {0.5f, 0.5f},
+     {640 - 320 * 240.0f / 660.0f, 40, 5}},
     {"straight behind goes to the bottom border's middle", {640, 360, -3}, {0.5f, 0.5f}, {640, 40, 3}},
     {"the camera's own position goes to the bottom border's middle", {NaN, NaN, NaN}, {0.5f, 0.5f}, {640, 40, 0}},
 };
@@ -71,6 +75,17 @@
     EXPECT_NEAR(position.x, corner.x + 360.0f * std::cos(angle), 0.01f);
     EXPECT_NEAR(position.y, corner.y + 360.0f * std::sin(angle), 0.01f);
     EXPECT_LT(position.x, 1240.0f) << "pulled in from the straight border";
+
+    // The other three corners are this one mirrored about the screen's centre.
+    const engine::Vector2 sides[] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const engine::Vector2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "corner on the side (" << side.x << ", " << side.y << ")");
+        const engine::Vector3 point(640 + side.x * 4360, 360 + side.y * 4360 / 3.0f, 10);
+        const engine::Vector3 mirrored = radar.GetScreenPosition(point, shape);
+        EXPECT_NEAR(mirrored.x, 640 + side.x * (280 + 360.0f * std::cos(angle)), 0.01f);
+        EXPECT_NEAR(mirrored.y, 360 + side.y * 360.0f * std::sin(angle), 0.01f);
+        EXPECT_NEAR(mirrored.z, 10.0f, 0.01f);
+    }
 }
 
 TEST(RadarTest, Radar_TheScreenOffsetsShrinkTheAreaBothByShareOfTheWidth) {
